The SystemText test that checks the reasons carried by failed file reads and writes stops early when its Korean reason is unusable. It then leaves the process with the test's locales and without the user's LANGUAGE, so later tests can fail for no reason of their own. It should leave these as it found them however it ends, and say whether the missing Korean text comes from an uninstalled locale.

FailuresOfTheProgramGiveTheirReasonsWhole changes state that belongs to the whole process. It unsets LANGUAGE, sets LC_CTYPE to "C", sets LC_MESSAGES to "ko_KR.UTF-8" and switches UseSystemTextLocale to Korean. It undoes all of this in its last four statements. Between the two stand an ASSERT_EQ and an ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test function at once. On that path the last four statements never run, and whatever test follows in the same process inherits the changed settings. The second weakness is the ASSERT_NE itself: the result of setlocale for "ko_KR.UTF-8" is dropped, so a system without that locale fails with two equal strings and no hint of the cause.

Take a system that lacks the Korean locale, where the process starts with LC_CTYPE "en_US.UTF-8" and LANGUAGE "de". setlocale returns a null pointer and leaves LC_MESSAGES alone, and UseSystemTextLocale falls back to English, as its header promises. Both sides of the ASSERT_NE are then most likely "No such file or directory", so the test returns there. Today LC_CTYPE stays "C" and LANGUAGE stays unset. With the new lines the same check still fails, but it adds "the system lacks the ko_KR.UTF-8 locale", and afterwards LC_CTYPE is "en_US.UTF-8" and LANGUAGE is "de" again. If the locale is installed and the reason contains a '?', the ASSERT_EQ returns first. Today that also leaves LC_MESSAGES at "ko_KR.UTF-8", whereas the new lines put it back.

I put the restoring into the destructor of a small struct, LocaleRestorer, because a destructor runs on every way out of the function, including the return inside an ASSERT. Turning the two ASSERTs into EXPECTs would also reach the last statements, but the test would then go on to search error texts for a reason already known to be wrong. Repeating the four statements before each check would be easy to forget when another ASSERT is added. Skipping the test when the locale is missing would hide a failure that shows today, so I keep the check as strict as it is and only explain it.

A few details matter in the struct. It has to be constructed before the first change, so it is the first statement of the test. setlocale may reuse the buffer it returns, so each name is copied into a std::string straight away. An unset LANGUAGE differs from an empty one, so hadLanguage records which it was, and the variable is set again only if it existed. hadLanguage is declared before language because members are initialized in declaration order and language reads it. The destructor keeps the present order of the four restoring calls.

When the checks pass, the test does the same work as before and ends in the same state. The failure message distinguishes two causes: the locale is not installed, or it is installed but the reason is not translated. I use the struct only in this test, since its ASSERTs are what make the early return possible. The test before it probably needs it only if it gains an early return too.

@@ -62,20 +62,36 @@
     if (language) ::setenv("LANGUAGE", userLanguages.c_str(), 1);
 }
 
+// Keeps the program's locales and the user's LANGUAGE, and puts them back
+// when the test ends, also where a failed ASSERT ends it early: the tests
+// that follow in the same process find them as they were.
+struct LocaleRestorer {
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    const bool hadLanguage = std::getenv("LANGUAGE") != nullptr;
+    const std::string language = hadLanguage ? std::getenv("LANGUAGE") : "";
+
+    ~LocaleRestorer() {
+        std::setlocale(LC_MESSAGES, messages.c_str());
+        UseSystemTextLocale("");
+        std::setlocale(LC_CTYPE, ctype.c_str());
+        if (hadLanguage) ::setenv("LANGUAGE", language.c_str(), 1);
+    }
+};
+
 // The reasons the program's own failures carry (a file that cannot be
 // written, a port that cannot be opened) are the same texts, whole.
 TEST(SystemText, FailuresOfTheProgramGiveTheirReasonsWhole) {
-    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    const char* language = std::getenv("LANGUAGE");
-    const std::string userLanguages = language ? language : "";
+    LocaleRestorer restorer;
     ::unsetenv("LANGUAGE");
     std::setlocale(LC_CTYPE, "C");
-    std::setlocale(LC_MESSAGES, "ko_KR.UTF-8");
+    const bool installed = std::setlocale(LC_MESSAGES, "ko_KR.UTF-8") != nullptr;
     UseSystemTextLocale("ko_KR.UTF-8");
     const std::string reason = SystemErrorText(ENOENT);
     ASSERT_EQ(reason.find('?'), std::string::npos) << reason;
-    ASSERT_NE(reason, std::string(std::strerror(ENOENT)));  // not the English one
+    ASSERT_NE(reason, std::string(std::strerror(ENOENT)))  // not the English one
+        << (installed ? "the ko_KR.UTF-8 locale is installed, but the reason is not translated"
+                      : "the system lacks the ko_KR.UTF-8 locale");
     std::string error;
     EXPECT_FALSE(WriteFileAtomic("/nonexistent-folder-of-orvix/f", "x", &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
@@ -83,10 +99,6 @@
     error.clear();
     EXPECT_FALSE(ReadWholeFile("/nonexistent-folder-of-orvix/f", bytes, UINT64_MAX, &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-    std::setlocale(LC_MESSAGES, messages.c_str());
-    UseSystemTextLocale("");
-    std::setlocale(LC_CTYPE, ctype.c_str());
-    if (language) ::setenv("LANGUAGE", userLanguages.c_str(), 1);
 }
 
 } // namespace
